When a filled box is added to the page backdrop, the older shapes lying wholly under it are forgotten. A filled circle, a filled polygon or a bar forgets nothing, so a circle drawn again and again in one place leaves one kept shape per drawing, and every colour lookup may have to walk past them. We want these shapes to forget older ones too, at least where a simple geometric check shows that the newer shape fully hides the older one, including an exact redraw. If the check cannot show it, the older shape stays. The colour found at any point must not change.

`PageBackdrop::add` keeps one entry in `shapes_` for each covering call, and `colour_at` searches those entries newest first. The `FilledBox` case is the only one that prunes by containment: it erases each old shape whose bounds lie `within` the new box before it pushes the new one. The `Circle`, `Polyline` and default cases push and return, so whatever lay under them stays until a clear or a large enough box removes it.

The growth is easy to see with a repeated drawing. A filled circle at (100, 100) with radius 20 and aspect 1, added fifty times, leaves fifty ellipses with the same bounds, 80 to 120 on both axes. Only the newest can ever answer a lookup, because it holds every point that the others hold. A lookup at (300, 300) still has to reject all fifty. With the new code the list holds one ellipse after the fiftieth call. The palette test feeds stretches of a draw log through `add` and asks `colour_at` for the colour behind calls, so shorter lists probably help it in long stretches.

The tempting shortcut is to reuse the `within` test on the new shape's bounds in all the cases, but that is wrong for anything that does not fill its bounds. Take the same circle over an older box from 85 to 115 on both axes. The box lies within the circle's bounds, yet its corners stick out. At (85.5, 85.5) the scaled offset is -0.725 on each axis, the squares sum to about 1.05, and the circle does not hold the point. Dropping the box there would turn its colour into whatever lies beneath. So each form needs a containment test of its own, and the rule is that a shape goes only when the newer one holds every point that it held.

For a circle over a box or a polygon, convexity does the work. If the ellipse holds all the corners of a shape, it holds everything that they span. An older box from 95 to 105 has scaled corner offsets of 0.25 in magnitude, whose squares sum to 0.125, so it is dropped. The box from 85 to 115 has corner offsets of 0.75, which sum to 1.125, so it is kept. The point test is the one that `Shape::holds` already does inline, so I move it into `ellipse_holds` and use it in both places. That way, the lookup and the pruning cannot disagree about what an ellipse holds.

A circle over a circle needs something else, because the corners of the older bounds lie outside even an identical ellipse. I scale the newer ellipse to a unit circle and ask whether the distance to the older centre plus the older shape's longer scaled radius is at most 1. For the redrawn circle that is 0 plus 1, so it is hidden. I subtract left from left and right from right before adding the two differences, so that equal bounds give exactly zero instead of a rounding remainder that could defeat the comparison.

Polygons may be concave or cross themselves, so testing corners alone is not enough: a notch can cut into the middle of an old shape while all its corners remain covered. Instead, I check that no edge of the new polygon passes through the inside of the older shape's bounds. If none does, the even-odd answer is the same throughout that box, and asking `polygon_holds` about its centre settles it. The closing edge has to be included, as `polygon_holds` is described as using the crossings of a ray and treats the outline as closed.

For one edge, `edge_misses` first looks for a side of the box that the whole edge lies beyond, or runs along. Failing that, it checks whether the four box corners fall on one side of the edge's line. For the triangle (0, 0), (100, 0), (0, 100) and an old box from 10 to 30, the slanted edge leaves all four corners on one side, and the box is dropped. For a box from 40 to 60 the same edge runs through the middle, and the box stays.

A bar is stored as a polygon, so it takes the same path. A line from (0, 50) to (200, 50) with pen 20 covers y 40 to 60. A box from (20, 45) to (60, 55) beneath it is kept today and dropped with the new code. Even a box that fills y 40 to 60 exactly is dropped, because an edge may touch the border. That is safe, since `holds` tests strictly and never counts points on the border as inside.

Testing a polygon against the older shape's bounds misses one common case: a triangle drawn twice, whose own slanted edges cut through its bounds. Comparing the corner lists directly catches that, because `Point` has an equality operator. Boxes and ellipses keep an empty corner list and a new polygon has at least one point, so the comparison cannot match them by accident.

The tests are deliberately one-sided. A triangle well inside a larger one may still be kept if its bounds poke through an edge, and a flattened ellipse may be kept under a circle that really hides it. That costs a little time in lookups and no accuracy. Exact containment between arbitrary polygons would take far more code than this support class deserves.

Degenerate circles need care, because the ellipse tests divide by the newer circle's width and height. A radius of zero would divide by zero, and a negative one would flip signs and could make an older shape look hidden. I therefore prune in the circle case only when both sizes are positive. The shape is still pushed as before, and `holds` rejects every point for it.

A test can only observe this through `colour_at`, since `shapes_` is private. It should pin down the cases where pruning too much would show: a box whose corners stick out from a circle, a box under the notch of a concave polygon, and a shape crossed by the end of a bar. Each should still give the older colour outside the newer shape and the newer colour inside it. A redrawn circle and a redrawn triangle should report the latest colour. The box case and its whole-page shortcut keep their present rules.

@@ -1,8 +1,9 @@
 /*
  * Tracks which colour lies under each point of the page as a draw log is fed, in order, to
  * PageBackdrop::add. covers picks out the calls that hide what lies beneath them. bounds_of and
- * bar_corners turn those calls into boxes, ellipses or polygons. colour_at then searches the kept
- * shapes newest first and falls back to the page colour.
+ * bar_corners turn those calls into boxes, ellipses or polygons. Kept shapes that a new one is
+ * found to hide wholly are dropped. colour_at then searches the kept shapes newest first and falls
+ * back to the page colour.
  */
 #include "tests/support/page_backdrop.h"
 
@@ -42,6 +43,51 @@
                   std::max(bounds.bottom, p.y)};
     }
     return bounds;
+}
+
+std::vector<Point> corners_of(const Bounds& b) {
+    return {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+}
+
+// Whether a point lies strictly inside the ellipse that fills the bounds. Their width and height
+// must not be zero.
+bool ellipse_holds(const Bounds& bounds, Point p) {
+    // Maps the bounds to -1..1 around the centre: for bounds 0..20, a point at x 15 gives
+    // dx = (30 - 0 - 20) / 20 = 0.5.
+    const float dx = (2 * p.x - bounds.left - bounds.right) / bounds.width();
+    const float dy = (2 * p.y - bounds.top - bounds.bottom) / bounds.height();
+    return dx * dx + dy * dy < 1;
+}
+
+// Whether the ellipse that fills `outer` is sure to hold all of the one that fills `inner`.
+bool ellipse_holds_ellipse(const Bounds& outer, const Bounds& inner) {
+    // Scales the outer ellipse to a circle of radius 1 around (0, 0). The inner one then has its
+    // centre at (x, y) and reaches no further from it than its longer radius. Equal bounds give
+    // exactly 0 + 1.
+    const float x = ((inner.left - outer.left) + (inner.right - outer.right)) / outer.width();
+    const float y = ((inner.top - outer.top) + (inner.bottom - outer.bottom)) / outer.height();
+    const float radius = std::max(inner.width() / outer.width(), inner.height() / outer.height());
+    return std::hypot(x, y) + radius <= 1;
+}
+
+// Whether the edge from a to b keeps out of the inside of the box; it may touch the border.
+bool edge_misses(Point a, Point b, const Bounds& box) {
+    if (std::max(a.x, b.x) <= box.left || std::min(a.x, b.x) >= box.right) return true;
+    if (std::max(a.y, b.y) <= box.top || std::min(a.y, b.y) >= box.bottom) return true;
+    // What is left misses the box only if all its corners lie on one side of the edge's line.
+    const auto side = [&](float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const auto [low, high] = std::minmax({side(box.left, box.top), side(box.right, box.top),
+                                          side(box.right, box.bottom), side(box.left, box.bottom)});
+    return low >= 0 || high <= 0;
+}
+
+// Whether a polygon, concave or not, holds all of the inside of a box: no edge passes through the
+// box, so its centre answers for the rest.
+bool polygon_holds_box(const std::vector<Point>& corners, const Bounds& box) {
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        if (!edge_misses(corners[j], corners[i], box)) return false;
+    }
+    return polygon_holds(corners, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
 }
 
 bool covers_page(const Bounds& b) {
@@ -112,17 +158,11 @@
 
 bool PageBackdrop::Shape::holds(Point p) const {
     // The strict tests leave points on the bounding edge outside. They also reject every point of
-    // a zero-width or zero-height shape, so the divisions below never see a zero size.
+    // a zero-width or zero-height shape, so ellipse_holds never divides by a zero size here.
     if (!(p.x > bounds.left && p.x < bounds.right && p.y > bounds.top && p.y < bounds.bottom)) return false;
     switch (form) {
         case Form::Box: return true;
-        case Form::Ellipse: {
-            // Maps the bounds to -1..1 around the centre: for bounds 0..20, a point at x 15 gives
-            // dx = (30 - 0 - 20) / 20 = 0.5.
-            const float dx = (2 * p.x - bounds.left - bounds.right) / bounds.width();
-            const float dy = (2 * p.y - bounds.top - bounds.bottom) / bounds.height();
-            return dx * dx + dy * dy < 1;
-        }
+        case Form::Ellipse: return ellipse_holds(bounds, p);
         case Form::Polygon: return polygon_holds(corners, p);
     }
     // Reached only when form holds a value outside the enum.
@@ -137,8 +177,9 @@
     return page_colour_;
 }
 
-// A new box hides the shapes that lie wholly under it; one over the whole page leaves only its
-// colour.
+// A new shape drops the older ones that it is found to hide wholly. For circles, polygons and bars
+// the tests are cautious: a hidden shape may stay, which changes no colour. A box over the whole
+// page leaves only its colour.
 void PageBackdrop::add(const DrawCall& call) {
     // A window clear forgets every shape and makes the clear's colour the page colour.
     if (call.kind == DrawKind::ClearWindow) {
@@ -148,6 +189,14 @@
     }
     if (!covers(call)) return;
     const Bounds bounds = bounds_of(call);
+    const auto lay_polygon = [&](const std::vector<Point>& corners, int colour) {
+        // The same polygon drawn again is compared by its corners, since its own slanted edges
+        // pass through its bounds.
+        std::erase_if(shapes_, [&](const Shape& old) {
+            return old.corners == corners || polygon_holds_box(corners, old.bounds);
+        });
+        shapes_.push_back({Shape::Form::Polygon, bounds, corners, colour});
+    };
     switch (call.kind) {
         case DrawKind::FilledBox:
             if (covers_page(bounds)) {
@@ -161,10 +210,23 @@
             std::erase_if(shapes_, [&](const Shape& old) { return within(old.bounds, bounds); });
             shapes_.push_back({Shape::Form::Box, bounds, {}, call.fill});
             return;
-        case DrawKind::Circle: shapes_.push_back({Shape::Form::Ellipse, bounds, {}, call.fill}); return;
-        case DrawKind::Polyline: shapes_.push_back({Shape::Form::Polygon, bounds, call.points, call.fill}); return;
+        case DrawKind::Circle:
+            // A circle without a positive size holds no point, so it hides nothing.
+            if (bounds.width() > 0 && bounds.height() > 0) {
+                std::erase_if(shapes_, [&](const Shape& old) {
+                    if (old.form == Shape::Form::Ellipse) return ellipse_holds_ellipse(bounds, old.bounds);
+                    // An ellipse is convex: holding every corner, it holds all that lies between.
+                    const std::vector<Point> corners =
+                        old.form == Shape::Form::Polygon ? old.corners : corners_of(old.bounds);
+                    return std::all_of(corners.begin(), corners.end(),
+                                       [&](Point p) { return ellipse_holds(bounds, p); });
+                });
+            }
+            shapes_.push_back({Shape::Form::Ellipse, bounds, {}, call.fill});
+            return;
+        case DrawKind::Polyline: lay_polygon(call.points, call.fill); return;
         // Only bars reach this case; they take the line's colour, since a line has no fill.
-        default: shapes_.push_back({Shape::Form::Polygon, bounds, bar_corners(call), call.colour}); return;
+        default: lay_polygon(bar_corners(call), call.colour); return;
     }
 }
 
